The tests for runTask set up the same thing by hand in both test functions: a promise that is started, later given a result and finished, with a heap flag beside it. One test keeps the promise on the stack and the other behind a shared pointer, though nothing shares it. Two calls also pass a throwaway flag that the test does not read. Please give this setup one home in the test file, so that each test shows only when the value arrives and what runTask does with it. Every existing check, value and deadline must stay.

Both test functions need a task that awaits a value the test supplies, and each one builds it from raw parts. The first declares a QPromise<int>, then calls start, addResult(7) and finish, and passes promise.future() to waitFor. The second does the same through a std::shared_ptr<QPromise<int>>, with addResult(1) and finish coming only after the time-out. The protocol of start, then result, then finish is therefore written out twice, in two spellings.

The flag adds to the noise. waitFor takes a std::shared_ptr<bool> as its second argument, and only the time-out test reads one. The first test and the closing runTask call of the second both pass std::make_shared<bool>() just to satisfy the parameter. A reader has to check each time whether that flag matters, and in those two calls it does not.

The shared pointer around the promise in the second test also suggests something untrue. It is dereferenced to call start, future, addResult and finish, but it is never copied into the task or anywhere else. What the abandoned task needs is the future and the flag, and both are passed to waitFor separately. The promise can be a plain object that lives as long as the test function, which is the lifetime it has today.

I want one small class in the anonymous namespace, PendingValue, that owns the promise and the flag. Its constructor starts the promise, settle(value) adds the result and finishes, task() returns a waitFor task on the promise's future, and resumed() reads the flag. Each test then declares one object, and the order of settle and runTask tells the story: settled before the run in the first test, and settled after the time-out in the second.

I considered a free function that returns an already settled future, but it would only serve the first test and leave the time-out test as it is. A default argument for the flag would remove the two throwaway pointers but keep the repeated promise handling. I also don't want task() to be a coroutine itself. A member coroutine would refer to the object through this, and the point of the second test is a task that outlives the call that started it. With task() as an ordinary function that forwards to waitFor, the coroutine receives its own future and its own shared_ptr, so the flag stays on the heap for as long as the task needs it.

Take the value 7 first. Today the promise is started, given 7 and finished by three statements, and runTask returns an Outcome whose value is 7, with finished true and no error. With the class, pending.settle(7) makes the same addResult and finish calls after the constructor's start, and runTask(pending.task()) waits on the same kind of finished future. The three checks that follow it therefore see the same outcome.

In the time-out case, runTask gets a deadline of 10 ms on a promise that nobody has settled. Today it records the failure and throws TaskTimedOut, thrown becomes true and *resumed is still false. Under the new lines the 10 stays, the promise is equally unsettled, and resumed() reads a flag that starts as false, so QVERIFY(!pending.resumed()) checks the same fact. Then settle(1) lets the abandoned task go on, and the QTRY_VERIFY_WITH_TIMEOUT wait of 20000 ms polls resumed() in place of the dereferenced pointer.

One detail differs slightly. The last runTask call in that test currently has a fresh flag, whereas a second pending.task() shares the flag of the abandoned task. That is harmless, because by then QTRY_VERIFY_WITH_TIMEOUT has already required the flag to be true, and nothing reads it afterwards. The call still waits on the same promise, so next.value is still compared with 1. I'll state in the class comment that one object can hand out several tasks, since this test relies on it.

No new test is needed, because the file is itself the test and its checks are what must hold. The QEXPECT_FAIL line has to stay ahead of the runTask call, with no other check between them, so that the time-out uses up the expected failure. For that reason settle and the constructor contain no QVERIFY of their own. The includes should stay as they are, since QPromise and std::shared_ptr are both still used, and test_support.h needs no change.

@@ -19,6 +19,28 @@
     co_return value;
 }
 
+// A value that arrives when the test says so, and the tasks that wait for it. Each task holds
+// the future and the flag itself, so it may outlive this object.
+class PendingValue {
+public:
+    PendingValue() { m_promise.start(); }
+
+    void settle(int value) {
+        m_promise.addResult(value);
+        m_promise.finish();
+    }
+
+    // Each call hands out another task that waits for the same value.
+    [[nodiscard]] QCoro::Task<int> task() const { return waitFor(m_promise.future(), m_resumed); }
+
+    // Whether any of these tasks went on after its wait.
+    [[nodiscard]] bool resumed() const { return *m_resumed; }
+
+private:
+    QPromise<int> m_promise;
+    std::shared_ptr<bool> m_resumed = std::make_shared<bool>(false);
+};
+
 QCoro::Task<int> failing() {
     throw std::runtime_error("broken");
     co_return 0;
@@ -30,11 +52,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void handsBackTheValueOrTheFailure() {
-        QPromise<int> promise;
-        promise.start();
-        promise.addResult(7);
-        promise.finish();
-        const Outcome<int> done = runTask(waitFor(promise.future(), std::make_shared<bool>()));
+        PendingValue pending;
+        pending.settle(7);
+        const Outcome<int> done = runTask(pending.task());
         QVERIFY(done.finished);
         QCOMPARE(done.value, 7);
         QVERIFY(!done.error);
@@ -46,29 +66,26 @@
     }
 
     void aTimeOutFailsTheTestAndTheLateEndTouchesNothingGone() {
-        auto promise = std::make_shared<QPromise<int>>();
-        promise->start();
-        const auto resumed = std::make_shared<bool>(false);
+        PendingValue pending;
         bool thrown = false;
         // The time-out is recorded as this test's failure, which is expected here. The task
         // cannot end before the promise is settled, so the deadline always passes.
         QEXPECT_FAIL("", "the task is made to miss its deadline", Continue);
         try {
-            const Outcome<int> never = runTask(waitFor(promise->future(), resumed), 10);
+            const Outcome<int> never = runTask(pending.task(), 10);
             Q_UNUSED(never);
         } catch (const TaskTimedOut &) {
             thrown = true;
         }
         // Passes only if the expected failure above was used by the time-out itself.
-        QVERIFY(!*resumed);
+        QVERIFY(!pending.resumed());
         QVERIFY(thrown);
 
         // The abandoned task goes on once it can, long after runTask's frame is gone.
-        promise->addResult(1);
-        promise->finish();
-        QTRY_VERIFY_WITH_TIMEOUT(*resumed, 20000);
+        pending.settle(1);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.resumed(), 20000);
         // Settles whatever the late end queued.
-        const Outcome<int> next = runTask(waitFor(promise->future(), std::make_shared<bool>()));
+        const Outcome<int> next = runTask(pending.task());
         QCOMPARE(next.value, 1);
     }
 };
